Looking up a server by both class and name fails with advice to "give its class" when the module lists that pair twice. The caller has already given it, so the advice cannot help. The HostError should instead say that the class repeats the name. The advice should stay where the clashing records differ in class.

Module::Server walks servers_, skips records whose name differs, and skips records of another class when serverClass is not empty. When a second record passes both tests, it throws a HostError that ends in "give its class". That text assumes the two matches differ in class. Nothing checks this, and when serverClass is given, both matches necessarily have that same class. The real fault is then a repeated record in the module's table, and the message points the user at their own request instead.

Take a table that holds "CommandSequence" "Twist" twice. Today Server("CommandSequence", "Twist") throws `more than one server is named "Twist"; give its class`. With the change it throws `the module has more than one server "Twist" of class "CommandSequence"`. If the two records are a CommandSequence and a MeshDataEdit, Server("", "Twist") keeps the present text, because naming the class does resolve that clash.

I could decide by whether serverClass is empty, but that misses a lookup without a class that hits two records of the same class, where the advice is just as useless. Comparing the classes of the two clashing records covers both cases. Returning the first match would hide the ambiguity, and refusing the module at load would also block its other, unambiguous servers. I therefore leave the moment of failure and the exception type alone and correct only the explanation. The serverClass fields are C strings, so the comparison has to go through std::string rather than compare pointers.

The scan still throws at the second match, so with three or more matches the message describes the first two, and what it says about them is true. The command-line tool passes the user's class and name to Server, so it probably shows this text directly. A test should pin down the new message for a repeated pair, both with and without the class given, and the old message for one name under two classes.

@@ -21,6 +21,17 @@
 }
 
 bool IsComplete(const ServerEntry& entry) { return entry.serverClass && entry.serverName && entry.activateFunction; }
+
+// Why a lookup that matches both of these complete records, which share their name, cannot be
+// answered. Giving the class tells them apart only when their classes differ; otherwise the
+// module's own table repeats a server, and no request can choose between the two.
+std::string AmbiguityProblem(const ServerEntry& first, const ServerEntry& second) {
+  const std::string serverClass = first.serverClass;
+  const std::string serverName = first.serverName;
+  if (serverClass == second.serverClass)
+    return "the module has more than one server \"" + serverName + "\" of class \"" + serverClass + "\"";
+  return "more than one server is named \"" + serverName + "\"; give its class";
+}
 
 void CheckIdentification(const ModuleDescription& description, const std::string& path) {
   if (description.syncCode != ModuleSyncCode)
@@ -117,7 +128,8 @@
   for (const ServerEntry* entry : servers_) {
     if (serverName != entry->serverName) continue;
     if (!serverClass.empty() && serverClass != entry->serverClass) continue;
-    if (found) throw HostError("more than one server is named \"" + serverName + "\"; give its class");
+    // The two matches may be of one class, whether or not the caller gave it.
+    if (found) throw HostError(AmbiguityProblem(*found, *entry));
     found = entry;
   }
   if (!found)
